The sample-file tests run recording, loading and opening only with a program folder that has a default temporary name, and the sample names are plain ASCII. A user can install the program under a folder such as "Große Reise" or "写真", where the paths take more UTF-8 bytes than characters and scrambling has to wrap. Extend the tests so that recording the samples, loading them, loading them a second time and answering Yes to open their folder are also checked under non-ASCII program folder names. Also pin the scrambled bytes of one such letter. The existing checks must stay.

The SampleFiles fixture creates its program folder with a default-constructed QTemporaryDir and writes three samples into it: "c d.png", "a.jpg" and "b.gif". Those names are ASCII, and the folder name is whatever the library picks, which is probably ASCII on a normal machine. So the tests that go through RecordSampleList and LoadSamples most likely never meet a path with a letter outside ASCII. Such a path is ordinary in practice, because the program folder can sit anywhere the user likes.

This matters first for the stored length. The recording test compares stored.size() with expected.toUtf8().size(), and its comment says that the stored text has one character per UTF-8 byte. For an ASCII path the byte count equals the character count, so a recording that stored one character per QChar would pass that check just as well. Only a path with multi-byte letters separates the two.

It matters also for the wrap. The program scrambles the sample list with the key "quiltbox", whose letters have codes from 98 to 120. The highest printable ASCII code is 126, and 126 + 120 = 246, so no byte of a printable ASCII path ever exceeds 255 under this key. The fixture's recording therefore probably never reaches the wrapping branch. A lead byte of a multi-byte UTF-8 sequence is at least 194, and 194 + 98 = 292, so it wraps at any position of the key.

As a concrete example, take the letter ß, which is the bytes 195 and 159 in UTF-8. At the start of a text, 195 + 113 = 308 becomes 53, and 159 + 117 = 276 becomes 21. The present table has wrapping rows, but the ones next to the place I am extending use a single text byte with a one-byte key. I am adding a row named utf8Letter with exactly these two bytes and the key "quiltbox", so that wrapping and stepping through the key are checked together. The row runs through the existing table test, which also unscrambles it.

For the file steps, the natural place for the choice is the fixture's constructor. I give SampleFiles a folderName argument that defaults to "program" and pass QTemporaryDir a template built from QDir::tempPath(), that name and "-XXXXXX". QTemporaryDir replaces the six X characters, so each test still gets its own fresh folder, and program.path() keeps its meaning. The default argument means that the fixture can still be constructed without arguments, which TEST_F requires.

I considered turning SampleFiles itself into a parametrised fixture. That would force each of its tests to become TEST_P, because GetParam can only be used inside a value-parametrised test, and it would rename all of them. It would also repeat cases such as the one where nothing has been recorded, where the folder name adds little. A derived fixture, SampleFilesInFolder, which inherits from SampleFiles and from WithParamInterface, leaves the present tests where they are and runs only the steps where the name matters.

The derived constructor hands GetParam().folder to the base constructor. This is safe even though the WithParamInterface base has not been constructed at that point, because GetParam is a static function and gtest sets the parameter before it creates the test object. The parameter type follows the pattern of the scramble table: a short name for gtest, the value itself, and a PrintTo overload so that a failure names the row.

I choose three folder names. "Große Reise" mixes a blank with one two-byte letter. "写真" consists of letters that take three bytes each. The third is the single character U+20BB7, which takes two UTF-16 units in a QString and four bytes in UTF-8, so it would expose code that converts one QChar at a time. I avoid letters such as ö, because some file systems store them in decomposed form and a listed path could then differ from the one that the test built.

The recording test for these folders first asserts that the UTF-8 form of the expected list is longer than the list itself. For "写真" each occurrence contributes two characters but six bytes, and the folder occurs in all three paths, so the byte count exceeds the character count by at least twelve. Without that assertion, a later ASCII row could quietly make the length check weak again. After it, the test checks the stored length and that unscrambling gives back the exact paths.

The loading test calls LoadSamples twice. The first call has to find the three files on disk from the paths that were read back, so it covers the existence check with non-ASCII names. The second call must leave the count at 3, which covers the comparison with entries that are already listed. A separate test scripts the answer Yes and expects exactly one opened target, the program path followed by "/Samples/", so the folder name must reach shellOpen unchanged.

Both the old and the new tests need the three sample paths in listing order, so I put them into one fixture function, allSamples(). The recording test joins that list with a bar, which for the three names yields the same string as the present concatenation, and the loading test compares the entries with it directly. The expected values do not change.

The non-ASCII names depend on Qt encoding file names as UTF-8. Qt 6 does this on Unix whatever the locale is, while Qt 5 follows the locale, so the Qt version of the build still has to be checked if the tests are to run under a plain C locale. If a folder cannot be created, the ASSERT_TRUE on program.isValid() at the start of SetUp reports it at once. The comment at the top of the file should also mention the non-ASCII folders, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * UnscrambleText reverses that; scrambleSampleList and unscrambleSampleList apply the same to a
  * whole path list. RecordSampleList lists the program's sample folder and stores the scrambled,
  * bar-joined full paths under kSnapshot; LoadSamples later reads that back, adds the files that
- * still exist and are not yet listed, and asks each time whether to open the folder.
+ * still exist and are not yet listed, and asks each time whether to open the folder. Recording,
+ * loading and opening are also checked under program folders whose names are not ASCII.
  */
 #include "core/apptitle.h"
 #include "core/settings.h"
@@ -66,6 +67,8 @@
         ScrambleRow {"sumOf256GivesOne", codes({156}), "d", codes({1})},
         ScrambleRow {"sumOf255Stays", codes({155}), "d", codes({255})},
         ScrambleRow {"highestSum", codes({255}), codes({255}), codes({255})},
+        // The two UTF-8 bytes of ß: 195 + 113 = 308 and 159 + 117 = 276 both lose 255.
+        ScrambleRow {"utf8Letter", codes({195, 159}), "quiltbox", codes({53, 21})},
         // The key repeats after its eighth character.
         ScrambleRow {"keyRepeats", "AAAAAAAAAA", "quiltbox",
             codes({65 + 113, 65 + 117, 65 + 105, 65 + 108, 65 + 116, 65 + 98, 65 + 111, 65 + 120,
@@ -114,6 +117,13 @@
 
 class SampleFiles : public ::testing::Test {
 protected:
+    // The program folder is a fresh one whose name starts with folderName, so a derived fixture
+    // can put the same samples under another name.
+    explicit SampleFiles(const QString& folderName = QStringLiteral("program"))
+        : program(QDir::tempPath() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX"))
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid());
@@ -126,6 +136,11 @@
     // samples() ends with a separator, since names are appended to it directly.
     QString samples() const { return samplesFolderPath(program.path()); }
     QString sample(const char* name) const { return samples() + QString::fromUtf8(name); }
+    // The full paths of the files SetUp writes, in listing order.
+    QStringList allSamples() const
+    {
+        return {sample("a.jpg"), sample("b.gif"), sample("c d.png")};
+    }
 
     test::ScratchSettings scratch;
     QTemporaryDir program;
@@ -136,8 +151,7 @@
 TEST_F(SampleFiles, RecordingStoresTheScrambledFullPathsInListingOrder)
 {
     RecordSampleList(program.path());
-    const QString expected = sample("a.jpg") + QLatin1Char('|') + sample("b.gif") + QLatin1Char('|')
-        + sample("c d.png");
+    const QString expected = allSamples().join(QLatin1Char('|'));
     const QString stored = ReadSetting(key::kSnapshot);
     // The stored text has one character per UTF-8 byte of the plain list; it differs from the
     // plain list yet unscrambles back to it.
@@ -150,7 +164,7 @@
 {
     RecordSampleList(program.path());
     LoadSamples(list, dialogs, program.path());
-    EXPECT_EQ(list.entries(), (QStringList {sample("a.jpg"), sample("b.gif"), sample("c d.png")}));
+    EXPECT_EQ(list.entries(), allSamples());
     // The second load finds all three already listed and adds none, but still asks the question.
     LoadSamples(list, dialogs, program.path());
     EXPECT_EQ(list.Count(), 3);
@@ -207,4 +221,59 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+struct FolderRow {
+    const char* name;
+    QString folder;
+};
+
+void PrintTo(const FolderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The same samples in a program folder whose name is not ASCII: it has letters of more than one
+// UTF-8 byte, and their first bytes always wrap past 255 when scrambled.
+class SampleFilesInFolder : public SampleFiles, public ::testing::WithParamInterface<FolderRow> {
+protected:
+    SampleFilesInFolder()
+        : SampleFiles(GetParam().folder)
+    {
+    }
+};
+
+TEST_P(SampleFilesInFolder, RecordingStoresOneCharacterPerByte)
+{
+    RecordSampleList(program.path());
+    const QString expected = allSamples().join(QLatin1Char('|'));
+    const QString stored = ReadSetting(key::kSnapshot);
+    // The list has more bytes than characters, so the length check can tell the two apart.
+    ASSERT_GT(expected.toUtf8().size(), expected.size());
+    EXPECT_EQ(stored.size(), expected.toUtf8().size());
+    EXPECT_EQ(unscrambleSampleList(stored), expected);
+}
+
+TEST_P(SampleFilesInFolder, LoadingFindsTheRecordedFilesOnce)
+{
+    RecordSampleList(program.path());
+    LoadSamples(list, dialogs, program.path());
+    EXPECT_EQ(list.entries(), allSamples());
+    LoadSamples(list, dialogs, program.path());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_P(SampleFilesInFolder, YesOpensTheFolderUnderItsOwnName)
+{
+    RecordSampleList(program.path());
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    LoadSamples(list, dialogs, program.path());
+    EXPECT_EQ(dialogs.opened, QStringList {program.path() + QStringLiteral("/Samples/")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SampleFilesInFolder,
+    ::testing::Values(FolderRow {"sharpS", QStringLiteral("Große Reise")},
+        FolderRow {"kanji", QStringLiteral("写真")},
+        // One character of two UTF-16 units and four UTF-8 bytes.
+        FolderRow {"surrogatePair", QStringLiteral("\U00020BB7")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
